Entries registered while INFEMORA_Fehler.log in STATEMP cannot be opened are lost from the log for good, even if it becomes writable a moment later. A write that fails or stops halfway is not even noticed. Early failures are often the ones that explain a run. Such entries should reach the log later, in order and with their original time, at the next entry or at FehlerTerminate. Memory use must stay bounded, and the log should say how many entries were left out. With echo on, failed writes and entries still missing at FehlerTerminate belong on stderr. clearRegistered should also forget entries still waiting.

The log is opened afresh for each entry. writeLog builds one line, asks GetDirWwsByName for the path in STATEMP, opens the file with OpenRegularFile, writes once and closes. If finding or opening the log throws, the catch block reports the reason on stderr when echo_ is on, and the line is gone. Nothing keeps it for a later attempt.

The write itself is weaker still. The result of ::write goes into a variable called ignored and is discarded. On a full disk the call returns -1 and the entry vanishes without any report, although an open failure is at least echoed. A short write leaves half a line in the file, and the next entry is appended directly to that fragment.

This matters most at the start of a run. The program registers a problem under "QVRProgramm.Init", and a start-up problem may well be the very thing that makes STATEMP unusable. Once the folder is put right, later entries appear in the log, but the one that explains them does not.

Take two entries as an example. The first is registered at 08:00:00 while STATEMP cannot be made, and the second at 08:05:00 after the folder has become usable. Under the present lines the log holds only the 08:05:00 line. Under the new lines the second entry first writes the waiting 08:00:00 line and then its own, so both stand in the order they were registered, and the first keeps its own time because the stamp is part of the finished line.

I hold the finished lines and not the raw entries for that reason. logLine does what writeLog does today: it joins time, context and text with tabs, turns line breaks into spaces and ends with one CRLF. An entry that is written at once therefore looks exactly as it does now, and a late one differs only in its position in the file.

The waiting lines belong to the log file, which the whole process shares, so they live in an ErrorLog object local to this source and not in QVRInfo. That also leaves the class declaration alone. Info() touches errorLog() before it creates its own static. Function-local statics are destroyed in reverse order of construction, so the log outlives the QVRInfo that writes to it.

Another way would be to replay the list of registered failures once the log works again. That list carries no time, and warnings are kept in a separate one, so the order across both would be lost. A background thread that retries would bring shutdown questions that a small error log does not deserve. Retrying when the next entry arrives costs nothing extra, because writeLog opens the file at that point anyway.

The remaining gap is an outage that ends when no further entry follows. FehlerTerminate probably marks the end of a run, so it makes one last attempt after it has released mutex_. It does so only if something is waiting, so a clean run does not create a log file there. If lines are still missing afterwards and echo_ is on, stderr gets "Im Fehlerprotokoll fehlen Einträge" with the count. I do not attempt this from a destructor, because the directory lookup may rely on statics that are already gone by then.

Memory needs a limit, since a long run over bad data can register a great many warnings. I keep at most 1000 lines and drop the later ones, because the first entries of an outage usually name its cause. With 1003 entries during an outage, 1000 are held and 3 are counted. The next entry that gets through then writes the 1000 lines, one line reading "Nicht festgehaltene Einträge: 3", and finally itself. Once something has been skipped, hold keeps skipping until the count has been written. Otherwise a half-finished catch-up could put newer lines ahead of the note about older ones.

Writing needs a loop now. writeLine repeats a call interrupted by EINTR, carries on after a short write, and throws std::system_error on a real failure. The existing catch block then prints the reason, so a full disk shows up on stderr in the same way as a folder that cannot be opened. A line leaves the queue only after it has been written completely, so a failure in the middle of catching up neither repeats the finished lines nor loses the rest.

A torn line needs a decision of its own. Resuming at the missing byte looks tidy, but another process sharing STATEMP may have appended in the meantime, and the tail would then be attached to its line. Truncating the file could cut away that other line. So I remember that a fragment was left, put a CRLF in front of the next write and write the whole line again. The fragment stays visible, and the entry follows complete on a line of its own.

Locking stays simple. The file is opened before the log's mutex is taken, so the directory lookup never runs under it. The mutex then covers catching up and writing the current line, which stops two threads from both writing the same waiting line. In FehlerTerminate the file work happens outside mutex_. clearRegistered takes the log's mutex while it holds mutex_, and ErrorLog never takes the two in the opposite order, so they cannot deadlock.

clearRegistered has to drop the waiting lines as well. It empties the three lists so that a fresh start is possible, and lines from before that point would otherwise turn up in a log that belongs to what comes after. The entries lost this way are ones the log never receives today either. The flag for a torn line stays set, since the fragment is still in the file.

A test should block the log, for instance with a folder under its name, register a failure and a warning, free the name and register a third entry. It should then expect three lines in order with their original times under a frozen clock. Further cases are FehlerTerminate delivering a waiting line without a new entry, clearRegistered discarding one, and 1003 blocked entries producing the count of 3. The link and FIFO rules need no new expectations, as the file is still opened with LinkPolicy::Refuse through OpenRegularFile.

@@ -3,8 +3,9 @@
  * through Info(). Each Register call appends to its list and copies the installed sink while
  * holding the mutex. It then writes the log line and calls the sink after the lock is released.
  * writeLog puts one tab-separated line per entry into INFEMORA_Fehler.log in STATEMP and, with
- * echo on, also writes to stderr. FehlerTerminate drops both sinks; later entries still reach the
- * lists, the log and stderr.
+ * echo on, also writes to stderr. A line the log does not take is held and written, in order and
+ * with its own time, before the next line that gets through. FehlerTerminate drops both sinks and
+ * tries the held lines once more; later entries still reach the lists, the log and stderr.
  */
 #include "host/messages.h"
 
@@ -12,47 +13,173 @@
 #include "host/directories.h"
 #include "host/fileutil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace infemora {
 
-// A function-local static, made on the first call, so every caller shares the one instance.
-QVRInfo& Info() {
-    static QVRInfo info;
-    return info;
-}
-
-void QVRInfo::writeLog(const std::string& context, const std::string& message, bool warning) {
-    const std::string text = warning ? std::string(WarningMark) + ": " + message : message;
-    // The fields are time, context and text, separated by tabs; the loop below turns line breaks
-    // inside them into spaces so that each entry stays one line of the log.
+namespace {
+
+constexpr const char* ErrorLogName = "INFEMORA_Fehler.log";
+
+// So many lines wait for a log that cannot be written; further ones are only counted. The first
+// entries of an outage are kept, as they usually name its cause.
+constexpr std::size_t MaxHeldLines = 1000;
+
+// The fields are time, context and text, separated by tabs; line breaks inside them become
+// spaces so that each entry stays one line of the log. The terminator is added only after that,
+// so it is the one CRLF the line keeps.
+std::string logLine(const std::string& context, const std::string& text) {
     std::string line = FormatDateTime("dd.MM.yyyy HH:mm:ss", qvr_Now()) + "\t" + context + "\t" + text;
     for (char& c : line)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return line + "\r\n";
+}
+
+// The log opened for appending, closed at the end of the scope. The folder may be shared: a link
+// planted under the log name must not redirect the write, and a FIFO there must not stop the
+// program.
+struct OpenLog {
+    int fd;
+
+    OpenLog()
+        : fd(OpenRegularFile(GetDirWwsByName(TQVRFolder::StaTemp, ErrorLogName, true),
+                             O_WRONLY | O_APPEND | O_CREAT, LinkPolicy::Refuse)) {}
+    ~OpenLog() { ::close(fd); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+};
+
+// The log file together with the lines it has not taken yet.
+class ErrorLog {
+public:
+    // Writes the held lines and then this one. On failure the line is held and the reason thrown.
+    void append(const std::string& line) {
+        try {
+            // Opened before the lock is taken, so the directory lookup never runs under it.
+            OpenLog file;
+            std::lock_guard lock(mutex_);
+            writeHeld(file.fd);
+            writeLine(file.fd, line);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            hold(line);
+            throw;
+        }
+    }
+
+    // Tries the held lines once more; returns how many entries the log still lacks. Without held
+    // lines the file is not touched.
+    std::size_t catchUp() {
+        if (missing() == 0)
+            return 0;
+        try {
+            OpenLog file;
+            std::lock_guard lock(mutex_);
+            writeHeld(file.fd);
+        } catch (...) {
+            // What was not written is still held and counted below.
+        }
+        return missing();
+    }
+
+    // torn_ stays: the fragment it stands for is still in the file.
+    void discardHeld() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        skipped_ = 0;
+    }
+
+private:
+    std::size_t missing() {
+        std::lock_guard lock(mutex_);
+        return held_.size() + skipped_;
+    }
+
+    // The functions below expect the lock to be held.
+    void hold(const std::string& line) {
+        // After the first skipped entry all later ones are skipped too, until their number is
+        // written; otherwise newer lines would stand before the note about older ones.
+        if (skipped_ == 0 && held_.size() < MaxHeldLines)
+            held_.push_back(line);
+        else
+            ++skipped_;
+    }
+
+    void writeHeld(int fd) {
+        // A line goes only once it is written, so a failure on the way keeps the rest.
+        while (!held_.empty()) {
+            writeLine(fd, held_.front());
+            held_.pop_front();
+        }
+        if (skipped_ > 0) {
+            writeLine(fd, logLine(ErrorLogName, "Nicht festgehaltene Einträge: " + std::to_string(skipped_)));
+            skipped_ = 0;
+        }
+    }
+
+    void writeLine(int fd, const std::string& line) {
+        // A fragment left by a failed write is ended first; the line then follows complete.
+        const std::string bytes = torn_ ? "\r\n" + line : line;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                if (done > 0)
+                    torn_ = true;
+                throw std::system_error(error, std::generic_category(), ErrorLogName);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        torn_ = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> held_;
+    std::size_t skipped_ = 0;
+    bool torn_ = false;
+};
+
+ErrorLog& errorLog() {
+    static ErrorLog log;
+    return log;
+}
+
+} // namespace
+
+// A function-local static, made on the first call, so every caller shares the one instance.
+QVRInfo& Info() {
+    // Statics are destroyed in reverse order: made first, the log outlives the QVRInfo using it.
+    errorLog();
+    static QVRInfo info;
+    return info;
+}
+
+void QVRInfo::writeLog(const std::string& context, const std::string& message, bool warning) {
+    const std::string text = warning ? std::string(WarningMark) + ": " + message : message;
+    // Made here, so that a line written later still carries the time of its entry.
+    const std::string line = logLine(context, text);
     // The stderr echo gets the message as given, line breaks included, and its warning mark comes
     // before the context rather than inside the text.
     if (echo_)
         std::cerr << "infemora: " << (warning ? std::string(WarningMark) + ": " : std::string()) << context
                   << ": " << message << std::endl;
     try {
-        // A STATEMP that cannot be made only loses the log line; stderr still has it. The folder
-        // may be shared: a link planted under the log name must not redirect the write, and a
-        // FIFO there must not stop the program.
-        std::string path = GetDirWwsByName(TQVRFolder::StaTemp, "INFEMORA_Fehler.log", true);
-        int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, LinkPolicy::Refuse);
-        // The terminator is added only after the breaks were replaced, so it is the one CRLF the
-        // line keeps.
-        line += "\r\n";
-        ssize_t ignored = ::write(fd, line.data(), line.size());
-        (void)ignored;
-        ::close(fd);
+        // A STATEMP that cannot be made only delays the log line: it is held for a later try.
+        errorLog().append(line);
     } catch (const std::exception& e) {
-        // Exceptions from finding or opening the log are caught here, so a log that cannot be
-        // written does not reach the caller; with echo off the reason is dropped silently.
+        // Exceptions from finding, opening or writing the log are caught here, so a log that
+        // cannot be written does not reach the caller; with echo off the reason is dropped
+        // silently.
         if (echo_)
             std::cerr << "infemora: Fehlerprotokoll nicht geschrieben: " << e.what() << std::endl;
     } catch (...) {
@@ -125,11 +252,17 @@
 }
 
 // Sinks set earlier are gone after this; setNoticeSink or setMeldungSink can install new ones.
+// Lines the log has not taken yet get another try, as no further entry may follow.
 void QVRInfo::FehlerTerminate(const std::string& /*context*/) {
-    std::lock_guard lock(mutex_);
-    terminated_ = true;
-    noticeSink_ = nullptr;
-    meldungSink_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        terminated_ = true;
+        noticeSink_ = nullptr;
+        meldungSink_ = nullptr;
+    }
+    const std::size_t missing = errorLog().catchUp();
+    if (missing > 0 && echo_)
+        std::cerr << "infemora: Im Fehlerprotokoll fehlen Einträge: " << missing << std::endl;
 }
 
 void QVRInfo::ResetErrorSpez() {}
@@ -204,12 +337,14 @@
     return warnings_.size();
 }
 
-// Sinks and the echo setting stay as they are; only the three lists are emptied.
+// Sinks and the echo setting stay as they are; the three lists are emptied, and lines still
+// waiting for the log are dropped with them.
 void QVRInfo::clearRegistered() {
     std::lock_guard lock(mutex_);
     registered_.clear();
     warnings_.clear();
     meldungen_.clear();
+    errorLog().discardHeld();
 }
 
 int QVRInfo::meldungCount(int number) const {
@@ -222,7 +357,7 @@
 }
 
 std::string QVRInfo::errorLogPath() const {
-    return GetDirWwsByName(TQVRFolder::StaTemp, "INFEMORA_Fehler.log", false);
+    return GetDirWwsByName(TQVRFolder::StaTemp, ErrorLogName, false);
 }
 
 } // namespace infemora
